When a closing screen test fails, the output often does not say where. "the closing screen did not close" gives no case, tick or time, and it covers two different faults: a screen that pauses without end, and one that asks for a key when none is left. Box and cursor failures do not name the tick. Worse, endless short pauses, or any endless wait in the collapse test, hang the run. Such runs should fail with a message saying which fault it was and how far the screen got, and failures in the case loops should name case and tick. The Esc test should also check the first two ticks.

The weak point is how these tests report trouble. The expectations themselves are precise, but a failure is only useful if it says which run and which moment it belongs to. Several of the present messages do not say that, and two kinds of fault produce no message at all because the test never ends.

I start with Close. Its pause callback throws OutOfKeys once run.ticks holds 1000 shots, and the catch clause reports "the closing screen did not close". The backend throws that same type when the program waits for a key and the script has none left. The two faults therefore end in the same sentence, although one is a countdown or hold that never finishes and the other is a read that should not have happened. They would send me to different parts of the screen's code.

The cap also has a hole. It is tested only in the branch for 1000 ms pauses. Any other pause goes to the else branch, which checks the length against 30 and increments shortPauses without limit. A collapse that repeats its 30 ms pause for ever passes that check every time and keeps the virtual clock moving, so the test hangs and prints nothing.

The collapse test is more exposed still. It installs its own callback, which only takes a shot when ms is 30, and it calls ShowClosingScreen directly. There is no cap and no catch clause, so a screen that ignores the queued 'x' and never times out would run for ever there, while the same fault elsewhere is at least stopped after 1000 ticks.

The simplest cure for that test is to go through Close. Its arguments are already Close's defaults: NURVAK as the name and a timeout of 10, with the same date and versions. The one thing Close does not record is the last frame of the collapse, so I let Seen keep the screen at the latest short pause. The alternative, a second cap and a second catch clause inside the test, would duplicate the guard and leave two copies to keep in step.

For the cap itself I count both kinds of pause together and check before the branch. The longest countdown a uint8_t can give is 255 ticks, and the tests expect 21 short pauses for the collapse, which makes 276 pauses. The held run takes 25 ticks plus the same 21. A limit of 1000 stays far above both, so no proper run can reach it. Checking the total first also covers a pause of some unexpected length, which today is counted as a short one and has no limit either.

To separate the two faults I give the cap its own exception type, StillPausing, local to the test file, and leave OutOfKeys to mean what the backend says it means. Close catches both and adds a failure with its own wording. A flag set before throwing OutOfKeys would also work, but then the catch clause would have to inspect the flag to learn what the type can say directly.

Both messages need to say how far the run came, and so does the check on the pause length. A small function, Progress, builds that text from the number of ticks, the number of short pauses and the backend's nowMs. Take a collapse that never stops after a full countdown of ten ticks. Under the present lines shortPauses grows for ever and Close does not return. Under the new lines the callback throws after 10 ticks and 990 short pauses, and the message carries both counts and the clock.

The second half of the problem is context. Close adds its failures from inside a helper that does not know which case called it, so in the loop over timeouts and keys the message cannot be matched to a row of the table. The checks that follow do append c.what, but the ones in Close do not. A SCOPED_TRACE with c.what right after the console is created covers the checks in the loop body and those inside Close alike. The appended c.what then becomes redundant, so I drop it from those expectations to avoid printing the same words twice. No check goes away with it.

The same treatment fits the other two loops. The box test compares every tick for three program names and passes nothing on to ExpectClosingScreen, so a wrong row is reported with its row but with neither the name nor the tick. The Esc test runs once for 'q' and once for byte 27, and its failures do not say which. One trace for the case and an inner one for the tick settle both. I number ticks from 1, because the comments speak of the third tick and the 25th tick in that sense.

Indexed loops are needed for the tick number, and they let me check the prompt or the box together with the cursor for the same tick. The callback pushes to ticks and cursorAtTicks side by side, so the two vectors always have equal length and one index serves both. For example, if the cursor were visible only in the fourth tick of the case "key in the fourth tick", today's output names the case and shows that a bool was true. With the traces it also says tick 4.

In the Esc test the present lines compare index 2 with the full prompt and index 3 onwards with the hold prompt, while indexes 0 and 1 are not compared at all. Since I am putting the ticks into one loop anyway, I start it at 0 and choose the prompt by whether i is below 3. Esc arrives at 2500 ms and is read when the third tick ends, so the first two ticks must show the full prompt just as the third does. This tightens the test without expecting anything new of the screen.

With a tick number in the output, a bare row number is easy to misread, because the row checks currently append only row. I write "screen row" before it, both in ExpectClosingScreen and in the final loop of the collapse test. The wording matters because the shot counts from 0 while screen rows count from 1, and the failing expression contains row - 1.

A few details need care. The lastFrame shot is now taken at any pause other than 1000 ms, where the collapse test used to take it only at 30 ms, but a pause of another length already fails the length check in Close. If no short pause ever happens, lastFrame stays empty, so the size assertion before the fixed indexes must remain, and I give it a message saying so. The cursor is still hidden before Close runs, so the test still proves that the screen turns it on by itself. None of this changes what a correct closing screen has to do, and the existing cases pin down the same ticks, times and unread keys as before.

@@ -72,8 +72,10 @@
     // row - 2. Row 3, for example, is text[2] and shows box[1]. The two blanks after the box are
     // its shadow, which starts one row below the top border.
     for (int row = 3; row <= 21; ++row) {
-        EXPECT_EQ(shot.text[row - 1], Shade(2) + box[row - 2] + "  " + Shade(2)) << row;
-        EXPECT_EQ(shot.attrs[row - 1], Runs({{0x28, 2}, {0x4F, 74}, {0x0F, 2}, {0x28, 2}})) << row;
+        EXPECT_EQ(shot.text[row - 1], Shade(2) + box[row - 2] + "  " + Shade(2))
+            << "screen row " << row;
+        EXPECT_EQ(shot.attrs[row - 1], Runs({{0x28, 2}, {0x4F, 74}, {0x0F, 2}, {0x28, 2}}))
+            << "screen row " << row;
     }
     EXPECT_EQ(shot.text[21], Shade(2) + box[20] + "  " + Shade(2));
     // The prompt is 73 characters wide, so the 74th cell of the row keeps the white on red of the
@@ -94,31 +96,49 @@
     std::vector<ScreenShot> ticks;  // the screen at each one-second pause
     std::vector<bool> cursorAtTicks;
     int shortPauses = 0;
+    // The screen at the latest short pause. Each one overwrites it, which leaves the final frame
+    // of the collapse once the call returns.
+    ScreenShot lastFrame;
 };
+
+// Thrown by the pause callback when the screen goes on pausing without end. OutOfKeys is left to
+// the backend, which throws it when the screen asks for a key and none is left.
+struct StillPausing {};
+
+// How far a run has come, for failure messages.
+std::string Progress(const Seen& run, const HeadlessConsole& con) {
+    return std::to_string(run.ticks.size()) + " ticks and " + std::to_string(run.shortPauses) +
+           " short pauses, at " + std::to_string(con.backend.nowMs) + " ms";
+}
 
 Seen Close(HeadlessConsole& con, const char* name = "NURVAK", uint8_t timeout = 10) {
     Seen run;
     con.backend.onPause = [&](uint16_t ms) {
+        // A screen that never closes would otherwise pause for ever on the virtual clock. The cap
+        // of 1000 pauses of either kind lies well above the longest timeout a uint8_t can give,
+        // 255 ticks, plus the 21 pauses of the collapse, so a proper run cannot reach it.
+        if (static_cast<int>(run.ticks.size()) + run.shortPauses >= 1000) throw StillPausing{};
         // The length of the pause tells the two phases apart: 1000 ms is a tick of the wait, and
-        // the other pauses must be 30 ms. The cap of 1000 ticks lies well above the longest
-        // timeout a uint8_t can give, 255, so a proper countdown cannot reach it.
+        // the other pauses must be 30 ms.
         if (ms == 1000) {
-            // A screen that never closes would otherwise wait for ever on the virtual clock.
-            if (run.ticks.size() >= 1000) throw OutOfKeys{};
             run.ticks.push_back(TakeScreenShot());
             run.cursorAtTicks.push_back(Console().cursorVisible);
         } else {
-            EXPECT_EQ(ms, 30);
+            EXPECT_EQ(ms, 30) << "pause of a wrong length after " << Progress(run, con);
             ++run.shortPauses;
+            run.lastFrame = TakeScreenShot();
         }
     };
-    // The exception thrown in the callback unwinds out of the closing screen. Catching it here
-    // turns an endless wait into a test failure and still returns the ticks seen so far.
+    // Either exception unwinds out of the closing screen. Catching both here turns them into test
+    // failures that tell the two faults apart, and still returns what was seen so far.
     try {
         ShowClosingScreen(MakeText(name), MakeText("28 August 93"), MakeText("1.0"),
                           MakeText("2.6e"), timeout);
+    } catch (const StillPausing&) {
+        ADD_FAILURE() << "the closing screen was still pausing after " << Progress(run, con);
     } catch (const OutOfKeys&) {
-        ADD_FAILURE() << "the closing screen did not close";
+        ADD_FAILURE() << "the closing screen asked for a key when none was left, after "
+                      << Progress(run, con);
     }
     return run;
 }
@@ -140,10 +160,14 @@
                  {"ABCDEFGH", "ABCDEFGH.EXE(c)"}};
     for (const auto& c : cases) {
         HeadlessConsole con;
+        SCOPED_TRACE(std::string("program name ") + c.name);
         const Seen run = Close(con, c.name);
         // The box stands from the first tick on, and nothing changes on screen while it waits.
         ASSERT_FALSE(run.ticks.empty());
-        for (const auto& tick : run.ticks) ExpectClosingScreen(tick, Box(c.field, kFullPrompt));
+        for (size_t i = 0; i < run.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ExpectClosingScreen(run.ticks[i], Box(c.field, kFullPrompt));
+        }
     }
 }
 
@@ -166,6 +190,8 @@
     };
     for (const auto& c : cases) {
         HeadlessConsole con;
+        // Names the case in every failure below, those inside Close included.
+        SCOPED_TRACE(c.what);
         // Function keys are coded as 256 plus the scan code so that one int can hold either kind;
         // 315 goes back to 59 here. The test for 256 must come first, as such values also pass the
         // test for 0.
@@ -175,23 +201,26 @@
             con.backend.TypeByte(static_cast<uint8_t>(c.keyByte), c.keyAt);
         const Seen run = Close(con, "NURVAK", c.timeout);
 
-        EXPECT_EQ(static_cast<int>(run.ticks.size()), c.ticks) << c.what;
-        EXPECT_EQ(run.shortPauses, 21) << c.what;
+        EXPECT_EQ(static_cast<int>(run.ticks.size()), c.ticks);
+        EXPECT_EQ(run.shortPauses, 21);
         // Keys are looked at between ticks, so the time is whole seconds plus 630 ms of collapse.
         // A key at 3500 ms is noticed when the fourth tick ends, giving 4000 + 630.
-        EXPECT_EQ(con.backend.nowMs, c.ticks * 1000u + 21 * 30) << c.what;
+        EXPECT_EQ(con.backend.nowMs, c.ticks * 1000u + 21 * 30);
         // After the final tick the countdown is over and the keyboard is not read again, which is
         // why a key at 9500 ms is still queued.
-        EXPECT_EQ(con.backend.KeysLeft(), c.keysLeft) << c.what;
-        for (const auto& tick : run.ticks)
-            EXPECT_EQ(tick.text[21].substr(2, 74), Padded(kFullPrompt, 74)) << c.what;
-        for (const bool shown : run.cursorAtTicks) EXPECT_FALSE(shown) << c.what;
+        EXPECT_EQ(con.backend.KeysLeft(), c.keysLeft);
+        for (size_t i = 0; i < run.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            EXPECT_EQ(run.ticks[i].text[21].substr(2, 74), Padded(kFullPrompt, 74));
+            EXPECT_FALSE(run.cursorAtTicks[i]);
+        }
     }
 }
 
 TEST(ClosingScreen, EscHoldsTheScreenUntilAKeyThatStaysUnread) {
     for (const uint8_t endingKey : {uint8_t{'q'}, uint8_t{27}}) {
         HeadlessConsole con;
+        SCOPED_TRACE("ending key byte " + std::to_string(endingKey));
         con.backend.TypeByte(27, 2500);
         // Esc is tried as the ending key too: during the hold it closes the screen like another
         // key instead of starting a new pause.
@@ -205,12 +234,14 @@
         EXPECT_EQ(con.backend.nowMs, 25000u + 21 * 30);
         EXPECT_EQ(con.backend.KeysLeft(), 1);
         EXPECT_EQ(run.shortPauses, 21);
-        ExpectClosingScreen(run.ticks[2], Box("NURVAK.EXE(c)  ", kFullPrompt));
-        // Esc arrives at 2500 ms and is read when the third tick ends, so index 2 still has the
-        // full prompt and index 3 is the first with the hold prompt.
-        for (size_t i = 3; i < run.ticks.size(); ++i)
-            ExpectClosingScreen(run.ticks[i], Box("NURVAK.EXE(c)  ", kHoldPrompt));
-        for (const bool shown : run.cursorAtTicks) EXPECT_FALSE(shown);
+        // Esc arrives at 2500 ms and is read when the third tick ends, so indexes 0 to 2 still
+        // have the full prompt and index 3 is the first with the hold prompt.
+        for (size_t i = 0; i < run.ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            ExpectClosingScreen(run.ticks[i],
+                                Box("NURVAK.EXE(c)  ", i < 3 ? kFullPrompt : kHoldPrompt));
+            EXPECT_FALSE(run.cursorAtTicks[i]);
+        }
     }
 }
 
@@ -219,25 +250,18 @@
     // Starting with the cursor hidden proves that the closing screen turns it on itself rather
     // than restoring the state it found.
     CursorOff();
-    ScreenShot lastFrame;
-    con.backend.onPause = [&](uint16_t ms) {
-        // Each short pause overwrites the shot, which leaves the final frame of the collapse once
-        // the call returns.
-        if (ms == 30) lastFrame = TakeScreenShot();
-    };
     con.backend.TypeByte('x', 500);
-    ShowClosingScreen(MakeText("NURVAK"), MakeText("28 August 93"), MakeText("1.0"),
-                      MakeText("2.6e"), 10);
+    const Seen run = Close(con);
 
     // The last frame of the collapse: black, with only the shadow of the centre bar.
-    ASSERT_EQ(lastFrame.attrs.size(), 25u);
+    ASSERT_EQ(run.lastFrame.attrs.size(), 25u) << "the collapse made no short pause";
     // Index 13 is screen row 14; the row above it must already be entirely black.
-    EXPECT_EQ(lastFrame.attrs[13], Runs({{0x00, 40}, {0x0F, 4}, {0x00, 36}}));
-    EXPECT_EQ(lastFrame.attrs[12], Runs({{0x00, 80}}));
+    EXPECT_EQ(run.lastFrame.attrs[13], Runs({{0x00, 40}, {0x0F, 4}, {0x00, 36}}));
+    EXPECT_EQ(run.lastFrame.attrs[12], Runs({{0x00, 80}}));
 
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(RowText(row), Padded("")) << row;
-        EXPECT_EQ(RowAttrs(row), Runs({{0x0F, 80}})) << row;
+        EXPECT_EQ(RowText(row), Padded("")) << "screen row " << row;
+        EXPECT_EQ(RowAttrs(row), Runs({{0x0F, 80}})) << "screen row " << row;
     }
     EXPECT_EQ(WindowStateNow(), (WindowState{1, 1, 80, 25, 0x0F, 1, 1}));
     EXPECT_TRUE(Console().cursorVisible);
